The columns of SetupData, ControlData and StockData are defined in two places: part in a header text, part in code that appends to the parsed result. That code ignores whether a column was really added, so a name clash would silently lose a column. The address lines, meanwhile, are spelled out number by number in several headers.

I want every table's full column list to be readable from its header text, with each numbered series written compactly and read by the ordinary header parser. An unclosed series should fail the build. Column names, types, lengths and order must stay exactly as they are.

A table's definition has two halves today. The header text goes through ParseColumns, and then, if the table's add_more pointer is set, a generator function appends more columns to the result. SetupData, ControlData and StockData use that second half. To learn what StockData contains, I have to read kStock, then AddStock, then AddBuckets, then the constants kBucketFamilies, kMonths and kLevels.

The two halves also express the same facts differently. A header says text(30), while AddTaxCodes says ColumnType::kText together with kTaxDescriptionLength. A header says double, while the generators say ColumnType::kDouble. Nothing about the generated columns needs a second vocabulary, because they are ordinary names with ordinary types that happen to come in long numbered series.

There is a quieter weakness in the generators. Columns::Add returns false and adds nothing when a column of that name is already there, and none of the generators looks at the result. If someone put SALES_BF into the kStock header by hand, AddBuckets would skip its own SALES_BF and the table would be one column short of what its two halves list, without any sign of it. No such clash exists now, but the code gives no protection against one.

The opposite problem shows in the headers. ADDRESS_1 to ADDRESS_5 are written out in the customer, supplier, setup and delivery address headers, DEL_ADDRESS_1 to DEL_ADDRESS_5 come on top of that for customers, and kSetup lists six ADDRESS_PROMPT columns. So short series are spelled out by hand and long ones are moved into code, when both are the same kind of thing.

I therefore want one notation inside the header text for a numbered series. I write it as a run: <1-5|ADDRESS_#:text(60)> stands for the entries between the bar and the closing bracket, repeated for each number from 1 to 5, with # replaced by the number and a tab between the copies. A small function, ExpandRuns, turns such a header into the plain form, and ParseColumns then reads that without knowing anything about runs.

The order of the columns is the part I have to be careful with, since a Row holds its cells in column order. A run repeats its whole group of entries for each number, so a group with two entries alternates between them. That is what SetupData needs: AddValueDiscounts emits SALES_AMOUNT_SOLD_1, SALES_ADD_DISC_1, SALES_AMOUNT_SOLD_2 and so on. A notation that put a number range inside a single name could not express that alternation, which is why the run encloses whole entries.

ControlData makes a good worked example. Today the loop in AddTaxCodes starts at code 0 and adds T0_RATE as a double and T0_DESCRIPTION as text of length 30, and it ends at code 99 with T99_RATE and T99_DESCRIPTION. With the run <0-99|T#_RATE:double\tT#_DESCRIPTION:text(30)>, the expansion begins with T0_RATE:double, a tab and T0_DESCRIPTION:text(30), and it ends with the same two entries for 99. That is again 200 columns after FINANCIAL_YEAR, in the same order and without leading zeros, because std::to_string writes the number just as std::to_wstring does.

For StockData the present generator writes, for the family QTY_SOLD, first QTY_SOLD_BF, then QTY_SOLD_FUTURE, then QTY_SOLD_MTH1 to QTY_SOLD_MTH12. The new text has the first two as plain entries followed by <1-12|QTY_SOLD_MTH#:double>, which gives the same 14 columns. Eight families make 112. The discount tables A to E each become one run of ten levels with a quantity and a rate, which makes the other 100, still after the month buckets.

I considered letting runs nest and also go through lists of names, so that the eight families and the five discount letters would each be written once. That would need a second placeholder and a rule for which placeholder belongs to which level, all to save about a dozen lines of text. Writing each family on its own makes the definition longer but keeps the expander to one forward pass. It also means that a search for DISC_C_LEVEL or BUDGET_SALES_MTH finds the place where those columns are defined.

The smaller alternative is to keep the generators and check the result of Add. That would cure the silent loss, but it would leave three tables described half in text and half in code, and it would do nothing for the repeated addresses. Once the generated entries go through ParseColumns, a clash is the parser's business like any other clash in a header. It probably reports one as an error, but I should confirm that in its implementation before relying on it.

ExpandRuns looks for the bar and the closing bracket without checking that it finds them, so a mistyped header must not reach it. All the headers are constexpr, so a constexpr check can go through kTables in a static_assert. It accepts brackets and bars only in the order <, |, >, and a # only between the bar and the closing bracket. A missing > or a nested run then stops the build. The check does not look at the range itself; letters there would make std::stoi throw on the first request for that table.

With no generator left, TableColumns needs only the name and the header, and its add_more member goes. The filling step in StandardColumns becomes a single call that expands and parses. The lookup and the static map around it keep their behaviour, and the expanded string only has to live for the duration of the ParseColumns call, because a Column owns its name as a std::wstring.

The callers need nothing new. The synthetic ledger builds its tables from StandardColumns(kind.table), and the company builder passes StandardColumns(name) to NewTable, and both get a const Columns& as before. The comments that speak of generators, of columns being added later or of kTaxDescriptionLength have to change too, since they would otherwise describe code that no longer exists.

A test should pin the order and the ends of each series rather than just the sizes. For StockData I would check that INACTIVE is directly followed by QTY_SOLD_BF, that BUDGET_SALES_MTH12 is directly followed by DISC_A_LEVEL_1_QTY, and that the last column is DISC_E_LEVEL_10_RATE. For SetupData the last two names should be SALES_AMOUNT_SOLD_10 and SALES_ADD_DISC_10, and for ControlData T99_DESCRIPTION should be text of length 30. It is also worth asserting that no column name of any table contains a bracket, a bar or a #.

@@ -1,8 +1,8 @@
 /*
  * Gives each known data file a fixed list of columns, for tables that are made up rather than
- * read. Each table's columns start from a tab-separated header of NAME:type entries, parsed by
- * ParseColumns, and a few tables then get long, regular runs of columns from generator functions.
- * StandardColumns finds the table by name in kTables, parses and extends its columns on the first
+ * read. All of a table's columns stand in one tab-separated header of NAME:type entries, in which
+ * columns that differ only in a number are written once, as a run. StandardColumns finds the table
+ * by name in kTables, expands the runs and has ParseColumns read the result on the first
  * request, and keeps the result in a static map, so every later call for that table returns a
  * reference to the same Columns.
  */
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "frame/error.h"
 #include "simulator/table_text.h"
@@ -20,13 +21,13 @@
 namespace {
 
 // Each header is one string of NAME:type entries separated by tabs, the form ParseColumns reads;
-// text(n) carries a length, as kTaxDescriptionLength does for the generated tax descriptions.
+// text(n) carries a length. On top of that form a header may hold runs: <1-5|ADDRESS_#:text(60)>
+// stands for the entries after the bar once for each number from 1 to 5, with the number in place
+// of every #. A run of several entries goes through all of them before the next number. Runs do
+// not nest.
 constexpr std::string_view kCustomer =
     "ACCOUNT_REF:text(8)\tNAME:text(60)\tCONTACT_NAME:text(30)\t"
-    "ADDRESS_1:text(60)\tADDRESS_2:text(60)\tADDRESS_3:text(60)\tADDRESS_4:text(60)\t"
-    "ADDRESS_5:text(60)\t"
-    "DEL_ADDRESS_1:text(60)\tDEL_ADDRESS_2:text(60)\tDEL_ADDRESS_3:text(60)\t"
-    "DEL_ADDRESS_4:text(60)\tDEL_ADDRESS_5:text(60)\t"
+    "<1-5|ADDRESS_#:text(60)>\t<1-5|DEL_ADDRESS_#:text(60)>\t"
     "TELEPHONE:text(30)\tBALANCE:double\tCREDIT_LIMIT:double\t"
     "ACCOUNT_ON_HOLD:boolean\tTERMS_AGREED_FLAG:boolean\tDELETED_FLAG:boolean\t"
     "DISCOUNT_RATE:double\tDISCOUNT_TYPE:integer16\tPRICE_LIST_REF:text(8)\t"
@@ -37,8 +38,7 @@
 // list and settlement terms, and with a CURRENCY column.
 constexpr std::string_view kSupplier =
     "ACCOUNT_REF:text(8)\tNAME:text(60)\tCONTACT_NAME:text(30)\t"
-    "ADDRESS_1:text(60)\tADDRESS_2:text(60)\tADDRESS_3:text(60)\tADDRESS_4:text(60)\t"
-    "ADDRESS_5:text(60)\t"
+    "<1-5|ADDRESS_#:text(60)>\t"
     "TELEPHONE:text(30)\tBALANCE:double\tCREDIT_LIMIT:double\t"
     "ACCOUNT_ON_HOLD:boolean\tTERMS_AGREED_FLAG:boolean\tDELETED_FLAG:boolean\t"
     "DISCOUNT_RATE:double\tCURRENCY:integer16\t"
@@ -52,15 +52,16 @@
     "ACCOUNT_REF:text(8)\tNAME:text(60)\tBALANCE:double\tDELETED_FLAG:boolean";
 
 constexpr std::string_view kSetup =
-    "NAME:text(60)\tADDRESS_1:text(60)\tADDRESS_2:text(60)\tADDRESS_3:text(60)\t"
-    "ADDRESS_4:text(60)\tADDRESS_5:text(60)\tTERMS_WARNING:boolean\tPRICING_SERVICE:boolean\t"
+    "NAME:text(60)\t<1-5|ADDRESS_#:text(60)>\tTERMS_WARNING:boolean\tPRICING_SERVICE:boolean\t"
     "STOCK_CATEGORY:integer16\tSTOCK_DEPARTMENT:integer16\tSTOCK_TAXCODE:integer16\t"
     "STOCK_NOMINAL:text(8)\tSTOCK_UNITS:text(8)\tSTOCK_QTYDP:integer16\tSTOCK_UNITDP:integer16\t"
-    "ADDRESS_PROMPT_1:text(30)\tADDRESS_PROMPT_2:text(30)\tADDRESS_PROMPT_3:text(30)\t"
-    "ADDRESS_PROMPT_4:text(30)\tADDRESS_PROMPT_5:text(30)\tADDRESS_PROMPT_6:text(30)";
-
-// ControlData adds the counts itself; the tax codes are added to this.
-constexpr std::string_view kControl = "FINANCIAL_YEAR:integer16";
+    "<1-6|ADDRESS_PROMPT_#:text(30)>\t"
+    // Amount and discount take turns, level by level.
+    "<1-10|SALES_AMOUNT_SOLD_#:double\tSALES_ADD_DISC_#:double>";
+
+// ControlData adds the counts itself. The tax codes are numbered from 0, so the last one is T99.
+constexpr std::string_view kControl =
+    "FINANCIAL_YEAR:integer16\t<0-99|T#_RATE:double\tT#_DESCRIPTION:text(30)>";
 
 constexpr std::string_view kAccess =
     "NAME:text(30)\tPOP:integer8\tCUST_RECORD:integer8\tSUPP_RECORD:integer8\t"
@@ -70,7 +71,6 @@
 constexpr std::string_view kQueue =
     "LOGON_NAME:text(30)\tSTATION_NAME:text(30)\tEMPTY_FLAG:boolean";
 
-// The month buckets and the discount levels are added to these.
 constexpr std::string_view kStock =
     "STOCK_CODE:text(30)\tDESCRIPTION:text(60)\tDEPT_NUMBER:integer16\tSTOCK_CAT:integer16\t"
     "TAX_CODE:integer16\tNOMINAL_CODE:text(8)\tUNIT_OF_SALE:text(8)\tLOCATION:text(16)\t"
@@ -82,17 +82,24 @@
     "IGNORE_STK_LVL_FLAG:boolean\tDELETED_FLAG:boolean\tWEB_PUBLISH:boolean\t"
     "ASSEMBLY_LEVEL:integer16\tLINK_LEVEL:integer16\t"
     "NO_OF_TRAN:long\tFIRST_TRAN:long\tLAST_TRAN:long\t"
-    "WEB_DESCRIPTION:text(200)\tCOMMODITY_CODE:text(16)\tEXTRA_TEXT:text(60)\tINACTIVE:integer8";
-
-// Eight families; AddBuckets turns each into 14 double columns, 112 in all.
-constexpr const wchar_t* kBucketFamilies[] = {
-    L"QTY_SOLD",       L"SALES", L"PRIOR_YR_COST",   L"PRIOR_YR_QTY_SOLD",
-    L"PRIOR_YR_SALES", L"COST",  L"BUDGET_QTY_SOLD", L"BUDGET_SALES"};
-constexpr int kMonths = 12;
-constexpr int kLevels = 10;
-// Codes are numbered from 0, so the last one is T99.
-constexpr int kTaxCodes = 100;
-constexpr int kTaxDescriptionLength = 30;
+    "WEB_DESCRIPTION:text(200)\tCOMMODITY_CODE:text(16)\tEXTRA_TEXT:text(60)\tINACTIVE:integer8\t"
+    // Of each of eight families: what was brought forward, the months to come, and the twelve
+    // months. 112 columns.
+    "QTY_SOLD_BF:double\tQTY_SOLD_FUTURE:double\t<1-12|QTY_SOLD_MTH#:double>\t"
+    "SALES_BF:double\tSALES_FUTURE:double\t<1-12|SALES_MTH#:double>\t"
+    "PRIOR_YR_COST_BF:double\tPRIOR_YR_COST_FUTURE:double\t<1-12|PRIOR_YR_COST_MTH#:double>\t"
+    "PRIOR_YR_QTY_SOLD_BF:double\tPRIOR_YR_QTY_SOLD_FUTURE:double\t"
+    "<1-12|PRIOR_YR_QTY_SOLD_MTH#:double>\t"
+    "PRIOR_YR_SALES_BF:double\tPRIOR_YR_SALES_FUTURE:double\t<1-12|PRIOR_YR_SALES_MTH#:double>\t"
+    "COST_BF:double\tCOST_FUTURE:double\t<1-12|COST_MTH#:double>\t"
+    "BUDGET_QTY_SOLD_BF:double\tBUDGET_QTY_SOLD_FUTURE:double\t<1-12|BUDGET_QTY_SOLD_MTH#:double>\t"
+    "BUDGET_SALES_BF:double\tBUDGET_SALES_FUTURE:double\t<1-12|BUDGET_SALES_MTH#:double>\t"
+    // A quantity and a rate for each of ten levels of the five discount tables. 100 columns.
+    "<1-10|DISC_A_LEVEL_#_QTY:double\tDISC_A_LEVEL_#_RATE:double>\t"
+    "<1-10|DISC_B_LEVEL_#_QTY:double\tDISC_B_LEVEL_#_RATE:double>\t"
+    "<1-10|DISC_C_LEVEL_#_QTY:double\tDISC_C_LEVEL_#_RATE:double>\t"
+    "<1-10|DISC_D_LEVEL_#_QTY:double\tDISC_D_LEVEL_#_RATE:double>\t"
+    "<1-10|DISC_E_LEVEL_#_QTY:double\tDISC_E_LEVEL_#_RATE:double>";
 
 constexpr std::string_view kPrice =
     "TYPE:integer16\tEXT_REF:text(8)\tSTOCK_CODE:text(30)\tDISCOUNT_TYPE:integer16\t"
@@ -108,8 +115,8 @@
 
 constexpr std::string_view kDeliveryAddress =
     "ACCOUNT_REF:text(8)\tADDRESS_REF:text(8)\tDESCRIPTION:text(60)\tNAME:text(60)\t"
-    "ADDRESS_1:text(60)\tADDRESS_2:text(60)\tADDRESS_3:text(60)\tADDRESS_4:text(60)\t"
-    "ADDRESS_5:text(60)\tCONTACT_NAME:text(30)\tTELEPHONE:text(30)\tFAX:text(30)\tEMAIL:text(60)\t"
+    "<1-5|ADDRESS_#:text(60)>\t"
+    "CONTACT_NAME:text(30)\tTELEPHONE:text(30)\tFAX:text(30)\tEMAIL:text(60)\t"
     "REFERENCE:text(30)\tDEFAULT_REF:integer8";
 
 constexpr std::string_view kNameOnly = "NAME:text(60)";
@@ -117,60 +124,50 @@
 constexpr std::string_view kCurrency =
     "NAME:text(60)\tCODE:text(3)\tSYMBOL:text(3)\tEXCHANGE_RATE:double";
 
-// Of each family: what was brought forward, the months to come, and the twelve months.
-void AddBuckets(Columns& columns) {
-  // Taking each family as a std::wstring rather than a pointer lets the + below build the names.
-  // For QTY_SOLD these are QTY_SOLD_BF, QTY_SOLD_FUTURE, then QTY_SOLD_MTH1 to QTY_SOLD_MTH12,
-  // with no leading zeros on the months.
-  for (const std::wstring family : kBucketFamilies) {
-    columns.Add({family + L"_BF", ColumnType::kDouble});
-    columns.Add({family + L"_FUTURE", ColumnType::kDouble});
-    for (int month = 1; month <= kMonths; ++month) {
-      columns.Add({family + L"_MTH" + std::to_wstring(month), ColumnType::kDouble});
+// Whether every run has its brackets and its bar, none lies in another, and # stands only where a
+// number replaces it.
+constexpr bool HasWholeRuns(std::string_view header) {
+  char next = '<';  // the one of < | > that may come next
+  for (const char c : header) {
+    if (c == '#' && next != '>') return false;
+    if (c != '<' && c != '|' && c != '>') continue;
+    if (c != next) return false;
+    next = c == '<' ? '|' : c == '|' ? '>' : '<';
+  }
+  return next == '<';
+}
+
+// The header with its runs written out, as ParseColumns reads it. Relies on HasWholeRuns.
+std::string ExpandRuns(std::string_view header) {
+  std::string text;
+  while (true) {
+    const auto open = header.find('<');
+    text += header.substr(0, open);
+    if (open == std::string_view::npos) return text;
+    const auto bar = header.find('|', open);
+    const auto close = header.find('>', bar);
+    const std::string range(header.substr(open + 1, bar - open - 1));
+    const std::string_view entries = header.substr(bar + 1, close - bar - 1);
+    const int first = std::stoi(range);
+    const int last = std::stoi(range.substr(range.find('-') + 1));
+    for (int number = first; number <= last; ++number) {
+      if (number > first) text += '\t';
+      for (const char c : entries) {
+        if (c == '#') {
+          text += std::to_string(number);
+        } else {
+          text += c;
+        }
+      }
     }
+    header.remove_prefix(close + 1);
   }
 }
 
-// StockData gets the 112 bucket columns first. Then come a quantity and a rate for each of ten
-// levels of the five discount tables A to E, 100 more: DISC_A_LEVEL_1_QTY, DISC_A_LEVEL_1_RATE,
-// ..., DISC_E_LEVEL_10_RATE.
-void AddStock(Columns& columns) {
-  AddBuckets(columns);
-  for (const wchar_t table : std::wstring(L"ABCDE")) {
-    for (int level = 1; level <= kLevels; ++level) {
-      const std::wstring name =
-          std::wstring(L"DISC_") + table + L"_LEVEL_" + std::to_wstring(level);
-      columns.Add({name + L"_QTY", ColumnType::kDouble});
-      columns.Add({name + L"_RATE", ColumnType::kDouble});
-    }
-  }
-}
-
-// Twenty double columns for SetupData, taking turns between amount and discount for each level:
-// SALES_AMOUNT_SOLD_1, SALES_ADD_DISC_1, ..., SALES_ADD_DISC_10.
-void AddValueDiscounts(Columns& columns) {
-  for (int level = 1; level <= kLevels; ++level) {
-    columns.Add({L"SALES_AMOUNT_SOLD_" + std::to_wstring(level), ColumnType::kDouble});
-    columns.Add({L"SALES_ADD_DISC_" + std::to_wstring(level), ColumnType::kDouble});
-  }
-}
-
-// Two hundred columns for ControlData. Each code from 0 to 99 gets a double rate and a text
-// description of length 30: T0_RATE, T0_DESCRIPTION, ..., T99_DESCRIPTION.
-void AddTaxCodes(Columns& columns) {
-  for (int code = 0; code < kTaxCodes; ++code) {
-    const std::wstring name = L"T" + std::to_wstring(code);
-    columns.Add({name + L"_RATE", ColumnType::kDouble});
-    columns.Add({name + L"_DESCRIPTION", ColumnType::kText, kTaxDescriptionLength});
-  }
-}
-
-// A table's name, its header text, and optionally a function that adds more columns after the
-// header is parsed; a null add_more means the header is all there is.
+// A table's name and its header text, which holds all of its columns.
 struct TableColumns {
   std::wstring_view table;
   std::string_view header;
-  void (*add_more)(Columns& columns) = nullptr;
 };
 // Looked up by exact, case-sensitive name. SopData and PopData share one header, as do the three
 // delivery-address tables, and StockCategory and DepartmentData. Each still gets its own parsed
@@ -180,11 +177,11 @@
     {L"PurchaseData", kSupplier},
     {L"NominalData", kNominal},
     {L"BankData", kBank},
-    {L"SetupData", kSetup, AddValueDiscounts},
-    {L"ControlData", kControl, AddTaxCodes},
+    {L"SetupData", kSetup},
+    {L"ControlData", kControl},
     {L"AccessData", kAccess},
     {L"QueueData", kQueue},
-    {L"StockData", kStock, AddStock},
+    {L"StockData", kStock},
     {L"PriceData", kPrice},
     {L"StockTransactionData", kStockTransaction},
     {L"SopData", kOrder},
@@ -196,6 +193,9 @@
     {L"DepartmentData", kNameOnly},
     {L"CurrencyData", kCurrency},
 };
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const TableColumns& t) { return HasWholeRuns(t.header); }),
+              "a header has a malformed run");
 
 }  // namespace
 
@@ -215,12 +215,7 @@
   // try_emplace inserts an empty Columns only on the first request for this table; is_new tells
   // whether it still has to be filled.
   const auto [entry, is_new] = parsed.try_emplace(known->table);
-  if (is_new) {
-    entry->second = ParseColumns(known->header, "standard columns");
-    // Runs after the parse, so the generators add to the header's columns rather than to an empty
-    // list.
-    if (known->add_more) known->add_more(entry->second);
-  }
+  if (is_new) entry->second = ParseColumns(ExpandRuns(known->header), "standard columns");
   return entry->second;
 }
 
